The fixture's timer callbacks only note which timer fired, and the naive list that serves as the reference has no notion of a callback acting during an expiry pass. Real callbacks start and stop timers, so a fault in how the running list copes with that mid-pass could slip through. Please cover callbacks that restart another timer due in the same pass, and callbacks that start timers sharing a tick with one already running. Also add a randomised comparison with the naive list in which callbacks start and stop timers, including across the clock wrap.

The callback that the fixture installs, `record_fired`, works out the index of the timer from its position in `pool` and pushes it onto `fired`. It does nothing else. A test built on it can therefore check which timers fired and in what order, but it cannot make a callback change the set of running timers while `timers_expire` is still working through it.

The reference side has the same limit. `NaiveList::expire` collects the front entry, marks it as not running, pops it and goes on until the front is no longer due. Nothing can happen between two entries, so the model describes a pass in which callbacks have no effect on the list. Any comparison based on it inherits that assumption.

That matters because the interesting state is the one in the middle of a pass. `Timer` carries both a `next` link and tree links, and the header says that the list order stays exact. When a callback starts or stops a timer, both structures probably change while the expiry loop is holding a position in them. A stale pointer or a missed rebalance there would not show up when callbacks merely take notes.

Callbacks of this sort are ordinary use. A `TimerCallback` is a plain function with an argument, and the timer interface does not forbid it from calling `timer_start` or `timer_stop`. The test just before the place where I add the fixed cases already drives a `Restarter` whose timer runs repeatedly, so a callback that restarts a timer is clearly meant to work.

I want one mechanism that serves both fixed cases and a random one. An optional `std::function` member in the fixture, `on_fire`, does this: `record_fired` notes the index first and then calls `on_fire` with it when it is set. An empty function leaves the callback with its present behaviour, so a test that does not set it sees the same `fired` vector as before.

The alternative is a dedicated callback and a small struct for each scenario, in the manner of `Restarter`. That is fine for a single timer, but it duplicates the bookkeeping of `fired` and does not scale to sixty timers with different actions. A lambda that receives the index can look up whatever the test needs, and the firing order is still recorded in one place.

The model needs the matching extension. `expire` takes an optional function with an empty default, so the existing call `model.expire(clock_ticks)` keeps compiling and returns the same result. The order inside the loop becomes important: the entry must be popped and marked as not running before the function runs. Otherwise a callback that restarts its own entry would have the new entry confused with the old one, and the later `pop_front` could drop the wrong element.

The first fixed case uses three timers of 2, 3 and 4 ticks, started at clock 0, with the clock then moved to 5. With the present `record_fired` all three simply fire and `fired` is 0, 1, 2. With `on_fire` restarting `t[1]` for 2 ticks when timer 0 fires, `t[1]` leaves the pass and gets expiration 7. The pass then records 0, 2, and a further call at clock 7 adds 1 at the end.

The second fixed case is about ties. Timers 0, 1 and 2 run for 1, 2 and 8 ticks, and the clock moves to 3. The callback of timer 0 starts the idle `t[3]` for 5 ticks, and the callback of timer 1 starts `t[0]` again for 5 ticks, so both land on tick 8 beside `t[2]`. A later start goes before an equal one, so the pass at clock 8 has to add 0, 3, 2 to the earlier 0, 1.

For the random test, each timer has a `Reaction`: a target, a number of ticks, and whether to stop the target instead of starting it. I draw the whole table before each pass, because the real list finishes its pass before the model begins. If the callbacks drew random numbers themselves, the two sides would consume different numbers and the comparison would be meaningless.

The pass always ends, on both sides. A start inside a callback sets the expiration to the current clock plus the duration, and a duration of 1 or more puts it past the current tick. A duration of 0 never starts, as the comment on `duration` says, so it acts as a stop. I keep 0 in the range of drawn values for that reason. A quarter of the draws aim a reaction at its own timer, which exercises starting and stopping the timer that has just fired.

After each pass I compare more than the firing order. For each timer, whether it runs must agree with the model, and a running timer must have the model's expiration. The running count and `timers_check_for_test` are checked as well. I deliberately do not distinguish stopped from expired: what `timer_stop` does to the state of an already expired timer still has to be checked, and this test does not need an answer.

A random test can quietly miss the case it was written for. The model's callback therefore counts how often the target is running and already due at the moment it is acted on, and the test requires that count to be above zero at the end. The firing entry itself is no longer running at that point, so it cannot inflate the count. The clock starts at 0xFFFFF000, which is 4096 ticks before the wrap, and advances by 0 to 11 ticks in each of 3000 passes, so the run should cross the wrap comfortably.

The lambdas capture locals of the test body by reference while `on_fire` lives in the fixture. That is safe as long as nothing expires timers after the body returns, and `timers_reset_for_test` is documented as dropping running timers, not running them. The timers themselves stay in `pool`, which belongs to the fixture. The only new dependency is the standard header `<functional>`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <random>
 #include <string>
@@ -36,10 +37,12 @@
         return pool.data();
     }
 
-    // Each callback notes which timer fired.
+    // Each callback notes which timer fired, then does what the test asks.
     static void record_fired(void* arg) {
         auto* t = static_cast<Timer*>(arg);
-        active->fired.push_back(static_cast<std::size_t>(t - active->pool.data()));
+        std::size_t i = static_cast<std::size_t>(t - active->pool.data());
+        active->fired.push_back(i);
+        if (active->on_fire) active->on_fire(i);
     }
 
     void start_ticks(Timer& t, std::uint32_t ticks) {
@@ -50,6 +53,7 @@
     static inline TimerTest* active = nullptr;
     std::vector<Timer> pool;
     std::vector<std::size_t> fired;
+    std::function<void(std::size_t)> on_fire; // may start and stop timers; empty: nothing
 };
 
 struct Conversion {
@@ -210,6 +214,42 @@
     timer_stop(&r.timer);
 }
 
+TEST_F(TimerTest, CallbackRestartsATimerDueInTheSamePass) {
+    Timer* t = make(3);
+    start_ticks(t[0], 2);
+    start_ticks(t[1], 3);
+    start_ticks(t[2], 4);
+    on_fire = [&](std::size_t i) {
+        if (i == 0) start_ticks(t[1], 2);
+    };
+    clock_ticks = 5;
+    timers_expire();
+    EXPECT_EQ(fired, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(t[1].state, TIMER_RUNNING);
+    EXPECT_EQ(t[1].expiration, 7u);
+    clock_ticks = 7;
+    timers_expire();
+    EXPECT_EQ(fired, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST_F(TimerTest, TimersStartedByCallbacksGoBeforeEqualOnes) {
+    Timer* t = make(4);
+    start_ticks(t[0], 1);
+    start_ticks(t[1], 2);
+    start_ticks(t[2], 8);
+    on_fire = [&](std::size_t i) {
+        if (i == 0) start_ticks(t[3], 5); // idle so far
+        if (i == 1) start_ticks(t[0], 5); // expired in this pass
+    };
+    clock_ticks = 3;
+    timers_expire();
+    EXPECT_EQ(fired, (std::vector<std::size_t>{0, 1}));
+    on_fire = nullptr;
+    clock_ticks = 8; // all three are due at this tick
+    timers_expire();
+    EXPECT_EQ(fired, (std::vector<std::size_t>{0, 1, 0, 3, 2}));
+}
+
 TEST_F(TimerTest, RunningTimerNotOnTheListIsLeftAlone) {
     Timer* t = make(3);
     start_ticks(t[0], 5);
@@ -295,13 +335,17 @@
             ++it;
         order.insert(it, i);
     }
-    std::vector<std::size_t> expire(std::uint32_t now) {
+    // on_fire stands for the callbacks: the entry is off the list by then.
+    std::vector<std::size_t> expire(std::uint32_t now,
+                                    const std::function<void(std::size_t)>& on_fire = nullptr) {
         std::vector<std::size_t> out;
         while (!order.empty() &&
                static_cast<std::int32_t>(expiration[order.front()] - now) <= 0) {
-            out.push_back(order.front());
-            running[order.front()] = false;
+            std::size_t i = order.front();
             order.pop_front();
+            running[i] = false;
+            out.push_back(i);
+            if (on_fire) on_fire(i);
         }
         return out;
     }
@@ -360,6 +404,63 @@
     EXPECT_EQ(timer_running_count(), 0u);
 }
 
+// What the callback of a timer does in the test below.
+struct Reaction {
+    std::size_t target = 0;
+    std::uint32_t ticks = 0;
+    bool stop = false; // stops the target instead of starting it
+};
+
+TEST_F(TimerTest, CallbacksMatchTheNaiveList) {
+    constexpr std::size_t N = 60;
+    constexpr int PASSES = 3000;
+    Timer* t = make(N);
+    NaiveList model(N);
+    std::vector<Reaction> reactions(N);
+    int due_targets = 0;
+    std::mt19937 rng(20260102);
+    clock_ticks = 0xFFFFF000u; // runs through the 32-bit wrap
+    on_fire = [&](std::size_t i) {
+        const Reaction& r = reactions[i];
+        if (r.stop) timer_stop(&t[r.target]);
+        else start_ticks(t[r.target], r.ticks);
+    };
+    auto model_on_fire = [&](std::size_t i) {
+        const Reaction& r = reactions[i];
+        if (model.running[r.target] &&
+            static_cast<std::int32_t>(model.expiration[r.target] - clock_ticks) <= 0)
+            ++due_targets;
+        if (r.stop) model.stop(r.target);
+        else model.start(r.target, r.ticks, clock_ticks);
+    };
+    for (int pass = 0; pass < PASSES; ++pass) {
+        // Drawn before the pass: both lists see the same callbacks.
+        for (std::size_t i = 0; i < N; ++i) {
+            reactions[i].target = rng() % 4 == 0 ? i : rng() % N;
+            reactions[i].ticks = rng() % 24; // 0 stops as well
+            reactions[i].stop = rng() % 3 == 0;
+        }
+        for (int k = 0; k < 8; ++k) {
+            std::size_t i = rng() % N;
+            std::uint32_t ticks = rng() % 24;
+            start_ticks(t[i], ticks);
+            model.start(i, ticks, clock_ticks);
+        }
+        clock_ticks += rng() % 12;
+        fired.clear();
+        timers_expire();
+        ASSERT_EQ(fired, model.expire(clock_ticks, model_on_fire)) << "pass " << pass;
+        for (std::size_t i = 0; i < N; ++i) {
+            bool runs = model.running[i];
+            ASSERT_EQ(t[i].state == TIMER_RUNNING, runs) << "pass " << pass << " timer " << i;
+            if (runs) { ASSERT_EQ(t[i].expiration, model.expiration[i]) << "pass " << pass; }
+        }
+        ASSERT_EQ(timer_running_count(), model.order.size()) << "pass " << pass;
+        ASSERT_TRUE(timers_check_for_test()) << "pass " << pass;
+    }
+    EXPECT_GT(due_targets, 0) << "no callback touched a timer due in its own pass";
+}
+
 TEST(FormatUptime, Cases) {
     struct Case {
         long seconds;
